A hot-key action or an idle hook that throws leaves the screen damaged. The key stays marked as running, so its action does not fire again, even after the key is bound anew. The idle hook likewise stays marked as running and is not called in later waits. An idle hook that installs another hook or removes itself also destroys the function that is still executing. Once the exception has reached the caller, keys and hook should work as before, and replacing or removing the hook from inside itself should be safe.

The screen calls code it does not own in two places: `run_hot_key` runs the action bound to a key, and the wait loop in `take_key` runs the idle hook. Both set a flag before the call and clear it after the call. That only works when the call returns normally.

In `run_hot_key` the flag is `busy`, stored in the key's entry in `m_hot`. The present code sets it, copies the action, calls the copy, then looks the entry up again and clears the flag. If `action()` throws, the second lookup is skipped and `busy` stays true. From then on the check `it->busy` makes the function return false for that key.

Binding the key again does not help. `set_key` deliberately leaves `busy` alone when it finds an existing entry, because an action bound while the old one runs must not fire before the old one ends. After a throw that rule works against us: the new action goes into an entry that nothing will ever release.

Take F2, whose key code is -1, bound to an action that throws the first time and succeeds afterwards. Under the present lines the first `run_hot_key(-1)` passes the exception on with `busy` still true, and the second call returns false without running anything. `read_key` then probably hands F2 to its caller as an ordinary key. Under the new lines the first call still passes the exception on, but the entry has `busy` false again, so the second call runs the action and returns true.

The idle hook has the same fault with `m_in_idle`. The flag exists so that a hook which waits for a key itself does not start the hook again from the inner wait. If `m_idle()` throws, the flag stays true, and the condition `m_idle && !m_in_idle` is false in every later wait on that screen. Whatever the hook keeps up to date silently stops, while the keyboard goes on working, which makes the cause hard to guess.

The hook has a second problem that needs no exception. `m_idle()` runs the function in the very member that `set_idle` assigns to. A hook that removes itself after doing its work once, or that installs a successor, destroys its own captured state while its body is still executing. Any capture used after that point is undefined behaviour. Hot keys avoid this because `run_hot_key` runs a copy of the action.

For the flags I want the cleanup tied to leaving the scope, so I use a small guard, `AtScopeEnd`, that runs a lambda in its destructor. A `catch (...)` that cleans up and rethrows would also work, but the cleanup would then be written twice in each place, once for the normal path and once for the failing one. With the guard there is one piece of cleanup, and the exception passes through untouched. Whether a failing action should be reported or ignored is not a decision for the screen, so I swallow nothing.

The guard in `run_hot_key` must not keep the iterator from before the call. The action may call `set_key`, which can grow or shrink `m_hot`, so the lambda looks the entry up by key, as the present code does after the call. I also copy the action before setting `busy`. Copying a `std::function` can allocate and therefore throw, and in the present order such a failure would also leave the key blocked.

Unwinding order matters for actions that rebind keys through `ScopedKey`. Its destructor puts the previous action back through `set_key`, and an object of that kind local to the action is destroyed before the exception reaches `run_hot_key`. By the time the guard runs, the entry holds its old action again and is simply released. If the action unbound its own key and then threw, the entry has an empty action, and the guard erases it, as happens on a normal return.

For the idle hook, the obvious remedy is to run a copy, as hot keys do. I decide against it because a hook is called over and over, and one written as a mutable lambda may count calls or remember a time between them. Today that state persists, since the hook runs in place. A copy would start from the same state on each call, and the hook's behaviour would change without any error.

Instead, `run_idle` moves the hook into a local variable and puts a marker, `HookRunning`, into the slot for the duration of the call. When the call ends, the guard checks with `target` whether the marker is still there. If it is, nobody called `set_idle`, and the hook moves back with its state intact. If it is not, the hook was replaced or removed, and the slot is left as `set_idle` made it. A plain empty slot could not serve as the marker, because it would look the same as a hook that had removed itself.

As an example, take a hook that calls `set_idle({})` and then reads a captured string. Under the present lines the string has been destroyed by the time it is read. Under the new lines the closure lives in the local `hook` until the call has ended, so the read is valid. The slot is then empty, so the guard does not restore the old hook, and `run_idle` returns false on the next idle spell. A hook that installs a successor and then throws leaves the successor in place, with `running` false again.

The guards run during unwinding, so they must not throw themselves. They clear a flag, move a `std::function`, or erase one entry from the vector, and I expect none of these to throw in practice. In `run_idle` the guard is declared after `hook`, so it is destroyed first and can still move the hook back. The wait loop itself keeps its order: after the hook has run, a pushed key ends the wait, otherwise the screen is flushed. Since the key lookup is now needed in the guard as well, I give it one helper, `find_hot_key`, and use it in `set_key` and `has_hot_key` too. It is a template because `HotKey` is private to `Screen`.

Tests should bind a key to an action that throws once, check that the exception arrives, and then check that a second `run_hot_key` returns true and runs the action. A variant should unbind the key inside the throwing action, bind it afresh, and expect the new action to fire. For the hook I would pin down that it is called again after a throw, that a mutable counter keeps counting across calls, and that replacing or removing the hook from inside takes effect once the current call ends. The nested wait deserves a case as well: a hook that calls `inkey` with a timeout must still not be entered a second time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/helpers.h"
@@ -29,6 +31,52 @@
 }
 
 bool inside(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// Runs a piece of code when its scope is left, by a return or by an exception. The code must not
+// throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : m_f(std::move(f)) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
+
+// Stands in the idle slot while the hook runs, so that a slot changed by set_idle meanwhile can be
+// told from an untouched one.
+struct HookRunning {
+    void operator()() const {}
+};
+
+// Runs the idle hook kept in `slot`; false when there is none or it is running already.
+bool run_idle(std::function<void()>& slot, bool& running) {
+    if (!slot || running) return false;
+    // The hook runs from a local variable, since set_idle called inside it would destroy the
+    // function in the slot. It is moved and not copied, so what a mutable hook remembers is kept
+    // from one call to the next.
+    std::function<void()> hook = std::exchange(slot, HookRunning{});
+    // The hook may wait for a key itself; the flag keeps that inner wait from starting the hook
+    // again.
+    running = true;
+    const AtScopeEnd done([&] {
+        // Without the marker the hook was replaced or removed, and the slot stays as it is.
+        if (slot.target<HookRunning>()) slot = std::move(hook);
+        running = false;
+    });
+    hook();
+    return true;
+}
+
+// The entry of a key in the hot-key list, or its end. A template, because the type of the entries
+// is private to Screen.
+template <class HotKeys>
+auto find_hot_key(HotKeys& hot, int key) {
+    return std::find_if(hot.begin(), hot.end(), [key](const auto& h) { return h.key == key; });
+}
 
 // Clips a rectangle to the grid; false when nothing is left.
 bool clip(int& top, int& left, int& bottom, int& right) {
@@ -260,12 +308,7 @@
             if (int k = from_event(*e)) return k;
             continue;
         }
-        if (m_idle && !m_in_idle) {
-            // The hook may wait for a key itself; the flag keeps that inner wait from starting the
-            // hook again.
-            m_in_idle = true;
-            m_idle();
-            m_in_idle = false;
+        if (run_idle(m_idle, m_in_idle)) {
             // A key pushed by the hook ends the wait; take_key(0) returns it without polling.
             if (!m_typeahead.empty()) return take_key(0);
             flush();
@@ -316,7 +359,7 @@
 }
 
 Screen::Action Screen::set_key(int key, Action action) {
-    auto it = std::find_if(m_hot.begin(), m_hot.end(), [&](const HotKey& h) { return h.key == key; });
+    const auto it = find_hot_key(m_hot, key);
     Action previous;
     if (it != m_hot.end()) {
         previous = std::move(it->action);
@@ -333,22 +376,27 @@
 }
 
 bool Screen::has_hot_key(int key) const {
-    return std::any_of(m_hot.begin(), m_hot.end(), [&](const HotKey& h) { return h.key == key && h.action; });
+    const auto it = find_hot_key(m_hot, key);
+    return it != m_hot.end() && it->action;
 }
 
 bool Screen::run_hot_key(int key) {
-    auto it = std::find_if(m_hot.begin(), m_hot.end(), [&](const HotKey& h) { return h.key == key; });
+    const auto it = find_hot_key(m_hot, key);
     if (it == m_hot.end() || !it->action || it->busy) return false;
+    // A copy, since the action may rebind keys meanwhile. It is made before the key is marked busy,
+    // so a copy that fails leaves the key free.
+    const Action action = it->action;
     it->busy = true;
-    Action action = it->action;  // the action may rebind keys meanwhile
+    // Also when the action throws: a key left busy would never fire again, whatever is bound to it.
+    const AtScopeEnd done([&] {
+        // Looked up again, since set_key calls inside the action may have grown or shrunk m_hot and
+        // left the iterator invalid.
+        const auto entry = find_hot_key(m_hot, key);
+        if (entry == m_hot.end()) return;
+        entry->busy = false;
+        if (!entry->action) m_hot.erase(entry);
+    });
     action();
-    // Looked up again, since set_key calls inside the action may have grown or shrunk m_hot and
-    // left the iterator invalid.
-    it = std::find_if(m_hot.begin(), m_hot.end(), [&](const HotKey& h) { return h.key == key; });
-    if (it != m_hot.end()) {
-        it->busy = false;
-        if (!it->action) m_hot.erase(it);
-    }
     return true;
 }
 
